Starting the reference server for a test allows a fixed 15 seconds for its port line and another 15 seconds for the port to accept connections. On a slow machine or under a memory checker, that can be too short, and the only way to wait longer is to rebuild the tests. Let whoever runs the tests set this limit in milliseconds through the environment variable JXD_REFSERVER_START_MS, keeping 15 seconds when it is unset or empty and refusing unusable values clearly. When a start fails, the exception should also say which step failed, ahead of the server log.

Start launches the server as a child process and then waits twice: ReadLine waits for the first output line, which carries the port, and WaitForPort waits until that port accepts connections. Both calls receive the compile-time constant kStartMs, which is 15000. That suits a normal build on a normal machine, but the right value depends on where the tests run, and the constant cannot know that. A server run under a memory checker or on a heavily loaded machine may be healthy and still need more than 15 seconds to print its port.

The failure text makes such a case hard to recognise. A single condition covers a missing port line, a port that is not positive and a port that accepts no connections, and all three give "jxdrefserver did not start: " followed by the log. A server that is merely slow may have written nothing to its log yet, so the message can end right after the colon. Someone who is supposed to raise a limit first has to learn that a limit was the cause, so the message belongs to the same piece of work.

I choose an environment variable over a new member in the fixture's options. An option would be set in test source, one server at a time, while the need comes from the machine and applies to every server in a test program. It would also change the fixture's declared interface for something no individual test should decide. Simply raising kStartMs is the other easy route, but then everyone waits longer for a server that is really broken, including those who never needed the extra time.

The variable is JXD_REFSERVER_START_MS. I keep milliseconds because kStartMs, ReadLine and WaitForPort already use them, so no conversion is needed. An unset variable and an empty one both mean the default of 15000, since scripts often pass an empty value when they mean nothing in particular. The limit still applies to each wait separately, as it does now: with the default the two waits together can take up to 30 seconds, and with 60000 they can take up to 120 seconds.

Any other value has to be a whole positive decimal number that fits an int. I parse it with std::from_chars and require that it consumes the complete text, because std::stoi would read "60s" as 60 and turn an intended minute into 60 milliseconds. With the strict check, "60s", "0", "-5" and "99999999999" all throw std::runtime_error with the variable's name and the text found in it. Falling back to the default silently would be worse, because the person who set the variable would believe it had taken effect. The fixture promises std::runtime_error for setup failures, so that is the right type here as well.

Start reads the limit before it builds the arguments, so an unusable value is reported without launching a child. Reading it on every start, and not once per program, costs practically nothing, and it lets a test change the variable for a scope with the existing ScopedVariable helper. A restart then follows whatever value is in force at that moment.

Take a server that prints its port after 20 seconds and accepts connections straight away. Under the present lines ReadLine(15000) gives nothing, the child is dropped and the exception holds the fixed prefix plus the log. With the variable set to 60000, ReadLine gets 60000, the line arrives after 20 seconds, WaitForPort succeeds and m_port takes the port. With the variable unset the start still fails, but the text now reads "jxdrefserver did not start: no port line, waited at most 15000 ms (see JXD_REFSERVER_START_MS)", and the log follows on the next line.

The wording "at most" is deliberate. ReadLine also gives nothing when the program closes its output early, for example because it exits over a bad argument, so claiming that the full 15000 ms had passed would sometimes be false. A port that never accepts connections gets its own text with the port and the limit. A line that yields zero or less is quoted as it came, without mentioning the limit, because waiting longer would not help there.

I leave the reading of the port line itself with std::stoi. The strict parsing is for a value that a person types, whereas the port line comes from our own program, and narrowing what is accepted there is a separate decision. The order on failure also stays: the child is reset first and the log is read afterwards, so the message includes what the server wrote while it was stopping. The prefix "jxdrefserver did not start: " is kept too, so anything that searches for it still finds it.

Tests should pin down that a server starts with the variable unset, empty and set to a generous number such as 60000, and that "60s" and "0" throw std::runtime_error naming the variable. A limit of 1 would be a tempting way to provoke the timeout text, but a fast machine might beat it, so such a test needs a server that is certain to be slow. The comment on kStartMs has to call it a default from now on, and the description at the top of the file should mention the variable, since that is where someone looking for it will probably start.

@@ -6,6 +6,9 @@
  * passes the port read at the first start. Documents and Publications run the program's "dump"
  * command and filter its tab-separated rows by record kind and user. HTTPS servers share one set
  * of certificates, made with openssl on first use.
+ *
+ * The environment variable JXD_REFSERVER_START_MS sets how long a start may wait for the server,
+ * for slow machines and for runs under a memory checker; see StartLimitMs.
  */
 #include "RefServer.h"
 
@@ -13,16 +16,39 @@
 #include "common/Md5.h"
 #include "platform/Paths.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
-// The limit, in milliseconds, for the port line and again for the port to accept connections; each
-// of the two waits gets the full 15 s.
+// The default limit, in milliseconds, for the port line and again for the port to accept
+// connections; each of the two waits gets the full 15 s.
 constexpr int kStartMs = 15000;
+
+// The environment variable that replaces kStartMs, also in milliseconds and also for each wait.
+constexpr const char* kStartVariable = "JXD_REFSERVER_START_MS";
+
+// The limit for each wait of a start: the variable's value, or kStartMs when it is unset or empty.
+// Anything but a positive decimal number that fits an int throws, so that a mistyped value such as
+// "60s" is neither ignored nor read as 60 ms.
+int StartLimitMs()
+{
+    const char* const value = std::getenv(kStartVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return kStartMs;
+    int limitMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limitMs);
+    if (error != std::errc() || stop != end || limitMs <= 0)
+        throw std::runtime_error(std::string(kStartVariable) + " is not a positive number of milliseconds: " + text);
+    return limitMs;
+}
 
 // The test authority and the server certificate it signed, made once per
 // test program with the openssl tool.
@@ -163,6 +189,8 @@
 
 void RefServer::Start()
 {
+    // Read on every start, and before the child exists, so an unusable value launches nothing.
+    const int limitMs = StartLimitMs();
     // m_port is 0 on the first start; on a restart it is the port read before, so the server comes
     // back at the address the account file names.
     std::vector<std::string> arguments = {"--db", DatabaseFile(), "--port", std::to_string(m_port)};
@@ -193,13 +221,21 @@
 
     m_process = std::make_unique<ChildProcess>(ProgramPath(), arguments, m_folder.File("server.log"));
     // The server's first output line is its port; ReadLine gives nothing if no line arrives within
-    // 15 s.
-    const std::optional<std::string> port = m_process->ReadLine(kStartMs);
+    // the limit or if the server closes its output before that, hence "at most" below.
+    const std::optional<std::string> port = m_process->ReadLine(limitMs);
     // The server counts as started only with a positive port that accepts connections; otherwise
-    // the child is dropped and the server log goes into the exception.
-    if (!port || std::stoi(*port) <= 0 || !WaitForPort(std::stoi(*port), kStartMs)) {
+    // the child is dropped, and the failed step and the server log go into the exception.
+    const std::string limit = std::to_string(limitMs) + " ms (see " + kStartVariable + ")";
+    std::string failure;
+    if (!port)
+        failure = "no port line, waited at most " + limit;
+    else if (std::stoi(*port) <= 0)
+        failure = "unusable port line \"" + *port + "\"";
+    else if (!WaitForPort(std::stoi(*port), limitMs))
+        failure = "port " + *port + " accepted no connection within " + limit;
+    if (!failure.empty()) {
         m_process.reset();
-        throw std::runtime_error("jxdrefserver did not start: " + Log());
+        throw std::runtime_error("jxdrefserver did not start: " + failure + "\n" + Log());
     }
     m_port = std::stoi(*port);
 }
